Movers that follow waypoints can jump instead of travelling in two cases. With a very large ease amount, the eased progress falls back to the plain linear value in the middle of a leg, so an object that has barely left its start leaps a good part of the way at once. On a path that is not cyclic, finishing the leg from the last point back to the first turns the path around as if the mover stood at the last point. Motion should stay continuous in both cases. Easing with ordinary amounts and the usual turn at the last point must stay as they are.

Two separate places break the same expectation, which is that the next position on a path lies close to the previous one. One is the fallback in `Ease`, the other is the bookkeeping in `EndLeg`. I treat them together because the player sees the same symptom in both: an object that should glide changes place within a single frame.

`Ease` computes `p` as `x` to the power `a` and `q` as `1 - x` to the power `a`, and returns `p / (p + q)`. The exponent is one above `easeAmount`, as the worked example in the comment shows. When the exponent is huge, both powers underflow to 0 and the function returns `x` itself. That avoids the division by zero, but `x` is the wrong value for such a steep curve: away from the middle, the eased result should be practically 0 or 1.

Take `easeAmount` 300, so `a` is 301. At `x` = 0.25, `q` is about 2.5e-38 and `p` is 0, so the result is 0. At `x` = 0.3, 0.7 to the power 301 is about e to the minus 107, which a float cannot hold, so both powers are 0 and the result is 0.3. On a leg of 10 units, the object sits at the start and then appears about 3 units further on. With the new lines, `x` = 0.3 still gives 0, and `x` = 0.499 gives about 0.23 on the way to exactly 0.5 at the midpoint.

The cure is to divide before raising to the power. For `x` below one half, the same fraction equals `r / (1 + r)`, where `r` is `x / (1 - x)` to the power `a`; for the other half I use the mirrored ratio. The base never exceeds 1, so the power cannot overflow, and if it underflows to 0, then 0 or 1 is the right answer. Clamping the ease amount would be simpler, but it would silently change the curve a designer asked for, and the limit would be arbitrary.

I considered using the ratio form for every input, but it rounds differently in the last bits, and ordinary easing has no fault to correct. So the existing division stays for sums in the normal float range. The ratio takes over when `p + q` is below `std::numeric_limits<float>::min()`, rather than only at 0, because denormal powers have already lost most of their precision. Both forms describe the same function, so there is no visible seam where one hands over to the other. This matters beyond the path movers, since `SmartRotationObject` calls `Ease` directly.

The second fault starts with how `Step` reads the index. It wraps any index into range and takes `s.to` as the following point modulo `n`, without knowing whether the path is cyclic. With index `n - 1`, or -1, which wraps to it, the leg runs from the last point to point 0. `EndLeg` then raises the index to `n`, sees on a path that is not cyclic that `n` is at least `n - 1`, reverses the list and sets the index to 0. After the reversal, index 0 is the old last point, while the mover has just arrived at the old first point.

For example, take points at 0, 4 and 10 along one axis, not cyclic, with the index at 2. The mover travels from 10 to 0. Today the list then becomes 10, 4, 0 and the next leg runs from 10 to 4, so the mover is probably thrown almost 10 units in the first step of that leg. With the new lines the list stays 0, 4, 10, the index becomes 0 and the next leg runs from 0 to 4. The following leg, from 4 to 10, ends at the last point and turns the path as before.

I detect this case in `EndLeg` rather than forbid it in `Step`, because `Step` has no `cyclic` parameter and changing its signature would affect its callers. The one difference a caller can notice is that `EndLeg` returns false and leaves the list unreversed after that leg, which is accurate because the path did not turn back. The check requires `n > 1`: with a single point, index 0 is also the last index, and that case keeps its present result. Since both functions must agree on which leg an index means, I put the wrapping into one small helper that they share.

Tests should pin `Ease` at 0.3 and 0.7 with an amount of 300, expecting 0 and 1, at 0.5 expecting one half, and at 0.25 with an amount of 1 expecting 0.1. For `EndLeg`, they should cover three points that are not cyclic from index 2 and from index -1, expecting index 0, an unchanged list and false. From index 1 they should expect the reversed list and true, and a cyclic path from index 2 should still leave the index at 3.

@@ -1,12 +1,14 @@
 /*
  * Works out motion along waypoints without keeping state: the caller owns the index, progress and
  * pause time. Step only proposes a displacement and a new percent, which the caller has to store
- * for the leg to advance; EndLeg changes the caller's values in place.
+ * for the leg to advance; EndLeg changes the caller's values in place. After EndLeg the index
+ * stands for the point that the finished leg led to, so the next leg starts where the mover is.
  */
 #include "level/WaypointPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,14 +18,37 @@
 
 using engine::vec3;
 
+namespace {
+
+// Brings any index into 0..n-1, for n above 0. The second modulo handles negative indices: with
+// 4 points, -1 becomes 3. Step and EndLeg share this so that an index means the same leg in both.
+int WrapIndex(int index, int n) {
+  return ((index % n) + n) % n;
+}
+
+// The same curve as x^a / (x^a + (1-x)^a), for x inside 0..1, but dividing before raising to the
+// power. The base is at most 1, so the power cannot overflow, and where it shrinks to 0 the result
+// is rightly 0 or 1.
+float EaseByRatio(float x, float a) {
+  if (x < 0.5f) {
+    const float r = std::pow(x / (1.0f - x), a);
+    return r / (1.0f + r);
+  }
+  const float r = std::pow((1.0f - x) / x, a);
+  return 1.0f / (1.0f + r);
+}
+
+}  // namespace
+
 float Ease(float x, float easeAmount) {
   float a = std::max(easeAmount, 0.0f) + 1.0f;
   x = std::clamp(x, 0.0f, 1.0f);
   // With easeAmount 1, x = 0.25 gives 0.0625 / (0.0625 + 0.5625) = 0.1.
   float p = std::pow(x, a);
   float q = std::pow(1.0f - x, a);
-  // A huge exponent can shrink both powers to 0; this avoids dividing by that.
-  if (p + q <= 0.0f) return x;
+  // A huge exponent can shrink both powers to 0, or to denormals with few bits left. Their
+  // quotient is useless then, while the ratio of the bases is still exact enough.
+  if (p + q < std::numeric_limits<float>::min()) return EaseByRatio(x, a);
   return p / (p + q);
 }
 
@@ -34,8 +59,9 @@
   s.percent = percentBetweenWaypoints;
   const int n = static_cast<int>(globalWaypoints.size());
   if (n == 0) return s;
-  // The second modulo brings negative indices into range: with 4 points, -1 becomes 3.
-  s.from = ((fromWaypointIndex % n) + n) % n;
+  // The last index gives the closing leg back to point 0, even when the path is not cyclic;
+  // EndLeg allows for that.
+  s.from = WrapIndex(fromWaypointIndex, n);
   s.to = (s.from + 1) % n;
   if (engine::Time::time() < nextMoveTime) return s;
   const vec3 a = globalWaypoints[s.from];
@@ -59,11 +85,17 @@
   const int n = static_cast<int>(globalWaypoints.size());
   bool turned = false;
   percentBetweenWaypoints = 0.0f;
-  if (n > 0) fromWaypointIndex = ((fromWaypointIndex % n) + n) % n;
+  if (n > 0) fromWaypointIndex = WrapIndex(fromWaypointIndex, n);
+  // A single point has no closing leg, although its index is also the last one.
+  const bool closingLeg = n > 1 && fromWaypointIndex == n - 1;
   fromWaypointIndex += 1;
   // With 3 points, the second leg ends at index 2, so the list is reversed and index 0 is the
   // point just reached. A cyclic path may leave the index at n, which Step wraps to 0.
-  if (!cyclic && fromWaypointIndex >= n - 1) {
+  if (!cyclic && closingLeg) {
+    // The mover has arrived at point 0, not at the last point. Reversing here would put the start
+    // of the next leg at the other end of the path.
+    fromWaypointIndex = 0;
+  } else if (!cyclic && fromWaypointIndex >= n - 1) {
     fromWaypointIndex = 0;
     std::reverse(globalWaypoints.begin(), globalWaypoints.end());
     turned = true;
